EveryCaseGivesTheLibrarysBytes is slower than it has to be. It runs the `vireo` command of one case, waits for it to end, checks it, and only then turns to the next case. Every declared operation needs a case, so the wait grows with each new operation, while a machine with several processors stands mostly idle. The test should make use of those processors. What it verifies must stay as strict as it is now: the same cases, the same comparisons, and a failure still reported under the case it belongs to, with no command left running after the test.

The loop in EveryCaseGivesTheLibrarysBytes is strictly serial. For each case it computes the library's result with ops::Run, builds the argument list, calls RunVireo, and compares. RunVireo starts the process and waits for it, so the test process does nothing while a command runs, and no command runs while the library computes or the images are compared.

The images in this fixture are small, so I expect the cost of a case to be mostly process start-up, file reading and file writing rather than pixel work. That is an inference from the code, not a measurement. If it holds, making the library side faster gains little, and overlapping a single command with its own ops::Run call gains little too. What helps is having the commands of several cases in progress at once.

The obstacle is the files. Every case writes to the same names in dir: out0.png for the first output, and extra- plus the key for an extra image. RunVireo also keeps standard output and standard error in .stdout and .stderr of the folder it is given, and removes them afterwards. Two commands running side by side in dir would therefore overwrite each other's pictures and text. Passing a separate stdoutPath is not enough, because the error file would still be shared.

So I give each case a TempFolder of its own and keep RunVireo as it is. The file names inside the folder stay the same, and only the folder differs. The inputs in.png, other.png and kernel.txt stay in dir, since the commands only read them. A side benefit is that a command which exits with 0 without writing out0.png can no longer be compared with the picture an earlier case left there: the load fails instead.

Each command runs through std::async with std::launch::async, and its CliResult comes back through a future. I could call StartVireo directly and keep process ids, but then I would have to repeat the waiting, the decoding of the exit status and the reading of both text files that RunVireo already does. I would also need a destructor to wait for processes left over after a failed ASSERT. A future from std::async waits when it is destroyed, which settles that without extra code.

That makes member order important. In CommandRun the folder is declared before the future, so the future is destroyed first and waits for its command, and only then is the folder removed. The shared inputs are safe as well, because runs is a local of the test body and is gone before the fixture's dir is. The runs live in a std::deque, because adding at its end leaves references to existing elements valid and the running tasks hold such references. Each folder stays until the end of the test, which is acceptable for pictures of this size.

The number of commands in progress has to be bounded, or a long cases file would start a process for every line at once. I take std::thread::hardware_concurrency() clamped to the range 1 to 8. The lower limit matters because that function may return 0. The upper limit keeps a large machine from holding many processes that may each start threads of their own.

Take 10 cases on a machine with 4 processors. Today the command for case 1 starts only after case 0 has been compared, and there is never more than one command. With the window, index 0 starts the commands for cases 0 to 3, and the library's result for case 0 is computed while they run. Once case 0 is checked, index 1 starts case 4, so at most 4 are in progress. If hardware_concurrency() returns 0, the window is 1: each command still starts in its turn, but it overlaps with its own library computation.

The checks stay in case order, one at a time, in the test's own thread. ops::Run is therefore still called in the same sequence, which matters if any operation draws on the process-wide random generator, and SCOPED_TRACE still names the right case. An unknown operation name needs care, because its command would be prepared ahead of its turn. The starting code simply returns for it, and the ASSERT_NE in the checking loop fails when that case is reached, before its empty future would be asked for a result.

The expected extra numbers depend on the library's result, so they can no longer be built in the same loop as the --KEY options. I build them beside the comparison, with the same std::to_chars form and in the order of op->extras. No new test is needed, since this one is its own check: every comparison of exit code, output images, extra images and text remains, and the coverage set is still filled as each case is checked. What still has to be confirmed is the gain in running time, on a machine with several processors.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -130,15 +134,23 @@
 TEST_F(OperationsCli, EveryCaseGivesTheLibrarysBytes)
 {
     std::set<std::string> covered;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name + " " + testing::PrintToString(c.options));
+    // One case's command, in a folder of its own so that commands running side by side share no
+    // output file. The future is destroyed first and waits for the command, so the folder is never
+    // removed under it.
+    struct CommandRun {
+        TempFolder folder;
+        std::size_t outputs = 0;
+        std::future<CliResult> result;
+    };
+    const std::vector<Case>& cases = Cases();
+    std::deque<CommandRun> runs;  // a deque: the running tasks refer to its elements
+    // Starts the next case's command. An unknown name starts nothing; the checks below report it.
+    const auto startNext = [&] {
+        const Case& c = cases[runs.size()];
+        CommandRun& run = runs.emplace_back();
         const ops::Operation* op = ops::FindOperation(c.name);
-        ASSERT_NE(op, nullptr);
-        covered.insert(c.name);
-        Progress progress;
-        // The library's result is computed first. It supplies the expected images and the extra
-        // numbers that the command's standard output must repeat.
-        const ops::Result expected = ops::Run(*op, image, ArgumentsOf(*op, c.options), progress);
+        if (op == nullptr)
+            return;
 
         std::vector<std::string> args;
         // Image and effect operations go under their group's word; an operation of any other group
@@ -152,37 +164,58 @@
         args.push_back(dir / "in.png");
         // Image gives one output file and ThreeImages gives three. Any other output, such as
         // Number or Table, takes no file and is checked on standard output.
-        const std::size_t outputs = op->output == ops::Output::Image ? 1 : op->output == ops::Output::ThreeImages ? 3 : 0;
-        for (std::size_t i = 0; i < outputs; ++i)
-            args.push_back(dir / ("out" + std::to_string(i) + ".png"));
+        run.outputs = op->output == ops::Output::Image ? 1 : op->output == ops::Output::ThreeImages ? 3 : 0;
+        for (std::size_t i = 0; i < run.outputs; ++i)
+            args.push_back(run.folder / ("out" + std::to_string(i) + ".png"));
         for (const std::string& o : c.options)
             args.push_back(o == "OTHER" ? dir / "other.png"
                            : o == "KERNEL" ? dir / "kernel.txt"
                                            : o);
-        // Every extra image asked for; the extra numbers come on standard output.
-        std::string numbers;
         // Each extra image becomes a --KEY option with a file of its own. Extra numbers are not
-        // asked for, but they are expected as "key value" lines on standard output, in the order
-        // of op->extras.
+        // asked for.
         for (const ops::Extra& e : op->extras) {
             const std::string key(e.key);
             if (e.kind == ops::ExtraKind::Image) {
                 args.push_back("--" + key);
-                args.push_back(dir / ("extra-" + key + ".png"));
-            } else {
+                args.push_back(run.folder / ("extra-" + key + ".png"));
+            }
+        }
+        run.result = std::async(std::launch::async, [args, &run] { return RunVireo(args, run.folder); });
+    };
+    // As many commands at once as there are processors, 8 at most.
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        // The commands of the cases that follow run while this one is checked.
+        while (runs.size() < std::min(cases.size(), index + atOnce))
+            startNext();
+        const Case& c = cases[index];
+        CommandRun& run = runs[index];
+        SCOPED_TRACE(c.name + " " + testing::PrintToString(c.options));
+        const ops::Operation* op = ops::FindOperation(c.name);
+        ASSERT_NE(op, nullptr);
+        covered.insert(c.name);
+        Progress progress;
+        // The library's result supplies the expected images and the extra numbers that the
+        // command's standard output must repeat.
+        const ops::Result expected = ops::Run(*op, image, ArgumentsOf(*op, c.options), progress);
+        // Extra numbers are expected as "key value" lines, in the order of op->extras.
+        std::string numbers;
+        for (const ops::Extra& e : op->extras) {
+            const std::string key(e.key);
+            if (e.kind == ops::ExtraKind::Number) {
                 char digits[32];
                 // The number is written in the form std::to_chars gives with no format, and the
                 // command's text must match it character for character.
                 numbers += key + " " + std::string(digits, std::to_chars(digits, digits + 32, expected.extraNumbers.at(key)).ptr) + "\n";
             }
         }
-        const CliResult r = RunVireo(args, dir);
+        const CliResult r = run.result.get();
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (std::size_t i = 0; i < outputs; ++i)
-            EXPECT_EQ(ImageFile::Load(dir / ("out" + std::to_string(i) + ".png")), imageops::TrueColor(expected.images[i]));
+        for (std::size_t i = 0; i < run.outputs; ++i)
+            EXPECT_EQ(ImageFile::Load(run.folder / ("out" + std::to_string(i) + ".png")), imageops::TrueColor(expected.images[i]));
         for (const ops::Extra& e : op->extras) {
             if (e.kind == ops::ExtraKind::Image) {
-                EXPECT_EQ(ImageFile::Load(dir / ("extra-" + std::string(e.key) + ".png")),
+                EXPECT_EQ(ImageFile::Load(run.folder / ("extra-" + std::string(e.key) + ".png")),
                           expected.extraImages.at(std::string(e.key)));
             }
         }
